When the pairing search has nothing to guide it, it falls back on numbering. Among open classes that score the same, it takes the one listed first, and for a class without a usable preferred pairing it tries the lowest-numbered pairing left. Both say nothing about the position, so effort can go into poor choices. In both cases the search should go by how many tiles above must be removed first. Wipe-outs and usable preferences should keep their precedence. Finished searches must reach the same verdict, though the winning order found may differ.

The search makes two decisions at every step: which open class to settle next, and which of its pairings to try first. Both have a good source of guidance and a weak fallback. The class is chosen by `score`, its wipe-outs plus one divided by the pairings it has left. The pairing comes from `preferred(cls)`. When either source has nothing to say, the present code falls back on numbering, and that is the gap I want to close.

For classes, the fallback is the strict comparison `score > bestScore`. A later class with an equal score never replaces an earlier one, so position in `knowledge.open` decides. Ties are not rare. Before any class has been wiped out, every class with two pairings left scores 0.5 and every class with three scores one third, so the search has a whole group of equals to choose from just when a good choice matters most. For pairings, the fallback is `__builtin_ctz(possible)`, which is the lowest number still allowed.

The board can tell more than that. `mustPrecede` gives the tiles that have to go before a given tile because they lie above it. A pair can only be taken once the tiles above either of its members are gone, so the size of the union of those two sets measures how long the pair has to wait. Adding this up over both pairs gives one number for a pairing. A tile above both partners counts once for that pair, so pairings that put tiles under the same cover together come out lower. That is the behaviour I want, since such partners become available together.

For the pairing, I try the one with the shortest wait first, because it puts the fewest demands on the order of the moves and so is the likeliest to lead to a win. For the class, I use the opposite direction: among classes with equal scores, I take the one whose shortest wait is longest. Even its easiest pairing ties down many other tiles, so settling it early should let propagation rule out more, or expose a dead end sooner. Both rules are heuristics, and I claim no more for them than that.

Take a class whose places 0 and 2 both lie under the same three tiles, while places 1 and 3 have nothing above them. Joining 0 with 1 and 2 with 3 costs 3 + 3 = 6, and joining 0 with 3 and 1 with 2 also costs 6. Joining 0 with 2 and 1 with 3 costs 3 + 0 = 3. Suppose all three pairings are possible, there is no preference, and the pairing of 0 with 1 has number 0. Today the search tries number 0, with its wait of 6. With the new fallback it tries the pairing with the wait of 3.

For the class choice, take two open classes with two pairings each and no wipe-outs, the first with a shortest wait of 3 and the second with 5. Both score 0.5, so today the first is chosen merely because it comes first. The new rule picks the second. If the first class had been wiped out once, its score would be 2 / 2 = 1.0 and it would win under both rules, because the wait is only consulted when the scores are equal.

An alternative is to mix the wait into `score` as a weighted term. I decide against it, since that needs a weight nobody can justify and would let the new measure override what the search has learned from wipe-outs. Comparing in two steps keeps that learning in charge. Testing doubles for equality is safe here: each score is a small integer divided by a small integer, so equal ratios such as 2 / 2 and 3 / 3 give the same double. The preference likewise stays ahead of the wait; a negative or no longer possible answer from `preferred` is still what leads to the fallback.

The edge cases are mild. When several pairings wait equally long, the strict comparison keeps the lowest-numbered one, so a flat position behaves as it does now. When classes tie on both score and wait, the first in the list still wins. `nextChoice` skips classes with fewer than two pairings, so the fallback in `decide` always has at least one candidate. The choice also stays deterministic for the same position and the same search history.

The verdict does not depend on these choices. `decide` tries a pairing and moves on to the others if it fails, so another order visits the same alternatives in a different sequence. What can differ is the winning order found, and, under a tight budget, whether the search finishes before it runs out. The bits in `possible` have to number the entries of `tleSolverRules::pairings`; `setPartners` probably reads them that way, but it should be checked. A mismatch would weaken the heuristic without making a verdict wrong.

The cost is four `mustPrecede` calls for each class whose wait is needed. I skip classes that score below the best so far, which avoids that work where it cannot matter. The values could be kept between steps, since they depend only on the starting position and the pairings left, but that would need more state in the class. Propagation plays relaxed games for the open pairings, so the extra walk up a few chains is probably small beside it.

A test should compare verdicts on small won and lost positions under a generous budget and replay the winning order to confirm that it clears the board. It should also cover a preference that is no longer possible. Exact move sequences are better left unpinned, unless a test is meant to fix the heuristic itself.

@@ -1,6 +1,8 @@
 #include "tleSolverPairingSearch.h"
 
 #include "tleSolverBudget.h"
+
+#include <array>
 
 tleSolverPairingSearch::tleSolverPairingSearch(const tleSolverBoard &solverBoard,
                                                const tleSolverRules &solverRules,
@@ -38,21 +40,68 @@
     return false;
 }
 
+namespace {
+
+// The pairing of a class that can go soonest, and how many tiles its pairs wait for.
+struct Wait
+{
+    int pairing = -1;
+    int tiles = 0;
+};
+
+// Of the possible pairings of a class, the one whose pairs wait for the fewest tiles,
+// the first of them when several do. A pair waits for the tiles that must precede
+// either of its own. A tile above both counts once for the pair, so a pairing that
+// joins tiles under the same cover waits for less.
+Wait shortestWait(const tleSolverBoard &board, const tleSolverBits &onBoard, int cls,
+                  uint8_t possible)
+{
+    std::array<tleSolverBits, size_t(tleSolverBoard::maxClassSize)> above;
+    const std::vector<int> &members = board.classMembers(cls);
+    for (size_t place = 0; place < members.size(); ++place)
+        above[place] = board.mustPrecede(members[place], onBoard);
+    const auto waitOf = [&above](int a, int b) {
+        return (above[size_t(a)] | above[size_t(b)]).count();
+    };
+    Wait best;
+    for (size_t p = 0; p < tleSolverRules::pairings.size(); ++p) {
+        if (!(possible & (1u << p)))
+            continue;
+        const tleSolverRules::Pairing &pairing = tleSolverRules::pairings[p];
+        const int tiles = waitOf(pairing.i, pairing.j) + waitOf(pairing.k, pairing.l);
+        if (best.pairing < 0 || tiles < best.tiles) {
+            best.pairing = int(p);
+            best.tiles = tiles;
+        }
+    }
+    return best;
+}
+
+}
+
 // Of the open classes with two pairings or more, the one with the most wipe-outs for
-// each pairing it has left; -1 when every class has its pairing.
+// each pairing it has left; among equals, the one whose shortest wait is the longest,
+// as settling it says most about the order of the others. -1 when every class has its
+// pairing.
 int tleSolverPairingSearch::nextChoice(const tleSolverRules::Knowledge &knowledge) const
 {
     int best = -1;
     double bestScore = 0;
+    int bestWait = 0;
     for (size_t c = 0; c < knowledge.open.size(); ++c) {
         const int left = __builtin_popcount(knowledge.open[c].second);
         if (left < 2)
             continue;
         // Every class counts once even before it has been wiped out.
         const double score = double(wipeOuts[size_t(knowledge.open[c].first)] + 1) / left;
-        if (best < 0 || score > bestScore) {
+        if (best >= 0 && score < bestScore)
+            continue;
+        const int wait = shortestWait(board, origin.onBoard, knowledge.open[c].first,
+                                      knowledge.open[c].second).tiles;
+        if (best < 0 || score > bestScore || wait > bestWait) {
             best = int(c);
             bestScore = score;
+            bestWait = wait;
         }
     }
     return best;
@@ -86,8 +135,10 @@
         const int cls = knowledge.open[size_t(c)].first;
         uint8_t &possible = knowledge.open[size_t(c)].second;
         int pairing = preferred(cls);
+        // Without a preference that is still possible, the pairing that asks least of
+        // the order of the moves is the likeliest to win.
         if (pairing < 0 || !(possible & (1u << pairing)))
-            pairing = __builtin_ctz(possible);
+            pairing = shortestWait(board, origin.onBoard, cls, possible).pairing;
         tleSolverRules::Knowledge chosen = knowledge;
         chosen.open[size_t(c)].second = uint8_t(1u << pairing);
         rules.setPartners(cls, chosen.open[size_t(c)].second, chosen.partners);
